A binding tab that is not active gets its binding from the incoming lists, but nothing in the tab itself tells the owner the binding's name. The owner depends entirely on the screen for that, and the screen is given its id only on activation. A binding renamed elsewhere can therefore keep its old name on a waiting tab until someone opens it. An inactive tab should report its binding's non-empty name through `on_title` when it differs from the name last handed over, without repeating it for each list. Names sent by the screen must still pass through as they do now.

`StrategyWindow` learns names from two directions but passes on just one of them. The relay set on `screen_->on_title` forwards whatever the screen reports. `apply_bindings` finds the entry whose `id` equals `*sid_`, gives it to `screen_->apply_binding` and returns. That entry has a `name`, yet `apply_bindings` never offers it to the owner. A tab that has not been activated has a screen without a loaded binding, so the screen probably stays silent about the name, and the title set when the tab was made goes stale.

The natural place to close this gap is `apply_bindings`, because the matching entry is already in hand there. Loading the screen early would also produce a name, but it would defeat the rule that the screen gets its id from `activate`, and it would start work for tabs nobody has opened. While the tab is active I leave naming to the screen, so the new report is conditional on `!active_`. That avoids two sources competing over the title of a loaded tab.

Reporting on every list would be wasteful. `MergedState` carries the last known bindings into later frames as a shared block, so a waiting tab can meet the same entry again and again. I need to remember the last name given to the owner, and the class has no field for it. `QWidget` already has a suitable property, the window title, which shows no title bar while the widget is embedded in another one. I use it as that memory. A side effect is that `windowTitleChanged` now fires on the tab when the name changes. I expect nothing listens to that signal, but this should be checked in the main window.

Both routes have to update the same memory, otherwise a name sent by the screen would be reported a second time after `deactivate`. A small file-local function, `report_title`, therefore stores the name and calls `on_title`, and the relay uses it too. The relay does no comparison: every name from the screen still reaches the owner, including repeats. Only the route through `apply_bindings` compares first. That comparison runs after `screen_->apply_binding`, so if the screen does report the same name in response, the name is already stored and goes out once.

The unset callback needs care. The constructor comment says the owner may set callbacks later and that events are dropped until then. If `report_title` stored a name while `on_title` was empty, that name would look delivered and the owner would never get it from a later list. So the function does nothing at all without a callback, and the first list after the callback is set brings the name. An empty `name` is skipped, since a blank tab title is worse than the one the owner already has.

`load` can be given a different id on the same tab. The remembered name belongs to the old binding, so I clear it when the id changes. Without that, a new binding that happens to share the old name would never be announced. Loading the same id again keeps the memory, so it causes no repeat.

Take a tab with `load(id)` called, no `activate`, and a list whose matching entry is named "BTC carry". Today `apply_bindings` calls `screen_->apply_binding` and returns, so `on_title` is not called from there. With the change, the window title is empty and differs from "BTC carry", so `on_title` receives "BTC carry" once. A second identical list finds the title equal and reports nothing. If the entry then arrives as "BTC basis", `on_title` receives "BTC basis".

Tests should use a silent stub screen and count `on_title` calls for those three lists. They should also check that an active tab reports nothing of its own from `apply_bindings`, that an empty name is ignored, and that a callback set late receives the name from the next list. One more case should send the same name twice through the screen's `on_title` and expect two calls, which pins the relay's existing behaviour.

@@ -3,6 +3,9 @@
  * through the `on_...` callbacks, while data and preferences pass inward. `load` only records the
  * id; the screen gets it from `activate`, and `reload` has an effect only from then until
  * `deactivate`. Live spreads and preferences are handed on whether or not the tab is active.
+ *
+ * The tab's title comes from the screen while the tab is active. An inactive tab takes the name
+ * from the bindings it is given, so that a renamed binding shows its new name before it is opened.
  */
 #include "qv_term_desktop/screens/main_window/strategy_window.h"
 
@@ -11,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace qv::screens::main_window {
+
+namespace {
+
+// Hands the owner the binding's name and keeps it as the tab's window title, which an embedded
+// widget does not show: it tells `apply_bindings` what the owner was last given. Without a
+// callback nothing is kept, so the name still counts as new once the owner sets one.
+void report_title(StrategyWindow& tab, QString name)
+{
+    if (!tab.on_title) {
+        return;
+    }
+    tab.setWindowTitle(name);
+    tab.on_title(std::move(name));
+}
+
+}  // namespace
 
 StrategyWindow::StrategyWindow(common::BindingScreen* screen, QWidget* parent)
     : common::HostedScreen(parent), screen_(screen)
@@ -32,9 +51,7 @@
         }
     };
     screen_->on_title = [this](QString name) {
-        if (on_title) {
-            on_title(std::move(name));
-        }
+        report_title(*this, std::move(name));
     };
     screen_->on_connections = [this](QString note) {
         if (on_connections) {
@@ -45,6 +62,10 @@
 
 void StrategyWindow::load(QUuid id)
 {
+    if (sid_ != id) {
+        // The name last reported was another binding's.
+        setWindowTitle(QString());
+    }
     sid_ = id;
 }
 
@@ -93,6 +114,11 @@
     for (const auto& binding : bindings) {
         if (binding.id == *sid_) {
             screen_->apply_binding(binding);
+            // The same bindings come with frame after frame: only a name that the owner does not
+            // have yet is reported. Compared after the screen's turn, in case it reported it.
+            if (!active_ && !binding.name.isEmpty() && binding.name != windowTitle()) {
+                report_title(*this, binding.name);
+            }
             return;
         }
     }
